The text instruction code states several rules more than once. The underline and strike-through lines and the plot symbol each repeat the same arithmetic for turning a place beside the baseline into plot coordinates without the page origin. The tab range is written out at each tab command, and the return to the starting shift and height appears twice for E, I and R. A correction to one copy can easily miss another. Please state each of these rules once. Drawn positions, warnings and accepted values must stay exactly as they are.

The geometry is the part most worth fixing. The loop for underline and strike-through computes `x1`, `y1`, `x2` and `y2` with four long expressions, and the symbol command computes `cx` and `cy` with two more. All six do the same thing: start from a known point, go some distance along the text direction, go some distance perpendicular to it, round with `nint`, take off the page origin in 64 bits and clamp to the int range.

The copies do not look alike, which makes them harder to check. The line end is one gap behind the text position, so its signs are flipped: `- gap * c` in x and `+ gap * s` in y. The line start uses `+ t * c` and `- t * s`. The symbol calls the sine `sn` because `n` and `s`-like names are already busy there. A reader has to work through the signs each time to see that the formula is the same one.

I put that formula into one helper, `baselinePoint`, which takes a starting point, a distance `along` the baseline and a `lift` above it, and returns the integer point. The line start passes the string start and `t`, the line end passes the text position and `-gap`, and the symbol centre passes the text position, `h / 2` and `up`. The signs then live in one place, and the caller says only where the point lies relative to the text.

The order of the floating-point operations matters, because `real` may be single precision and the results are rounded to integers. The helper therefore adds the `along` term first and subtracts the `lift` term second, as the six expressions do now. Adding `-gap * c` is the same IEEE operation as subtracting `gap * c`, and in y subtracting `-gap * s` is the same as adding `gap * s`. The bracketing does not change, so I expect no plot unit to move, even in a halfway case.

A strike-through shows this with numbers. Take a text angle of 0, a height of 30, no offset or shift, a string start at (100, 500), a text position at (340, 500), a saved distance of 50, a gap of 4 and a page origin of (20, 0). The `step` for V is 15, so `lift` is 15. The present lines give 100 + 50 - 20 = 130 and 340 - 4 - 20 = 316 for the two x values, and 485 for both y values. The helper gets `along` values of 50 and -4 and returns (130, 485) and (316, 485).

A symbol at 90 degrees exercises the sine terms. With the cosine taken as 0 and the sine as 1, a height of 20, a text position at (200, 300) and no offset, shift or origin, `up` is 10. The present `cx` is 200 - 10 = 190 and `cy` is 300 - 10 = 290. `baselinePoint` with `along` 10 and `lift` 10 gives the same centre. The loop and the symbol both read the sine and cosine of the text angle from `VELGLB`, so the helper can read them there too, and neither caller needs its own local copies.

I considered passing the two coordinates back through `int&` parameters, as `integerOf` does with its result. With two points per line that needs four uninitialised variables declared before the calls. A small struct with `x` and `y` lets each point be a `const` local, and the `LINEQQ` call reads as one line between two named ends. The struct and the helper belong with the other helpers local to this code, since nothing else needs them.

`positionFromStart` and `advance` are a smaller case of the same repetition. Both move along (cos, -sin) of the text angle, and the comment in `positionFromStart` even has to say that it uses the same direction as `advance`. I let `positionFromStart` set the text position to the string start and then call `advance`. From (100, 500) at angle 0, a distance of 50 gives (150, 500) either way. The sum has the same two operands, so it also rounds the same. This requires `advance` to be defined first, so the two functions swap places.

The tab commands P, G and the group L, J, V all call `integerOf` with the same fallback 1, minimum 1, maximum `kSavedPositions` and warning `kBadTab`. These arguments describe what a tab number is, not what the particular command does. A helper `tabOf` holds them, and the three calls shrink to the value, the text and `n`. It forwards straight to `integerOf`, so an absent value still means tab 1, and a number outside the range still gets warning 44 with the instruction text.

E, I and R share their reset. `EX` and `IX` set `baselineShift` to 0 and restore `stringStartHeight`, and a plain `R` does exactly that in a separate case. Their refusals are also the same call with `kBadParameter`. One way out is a reset function called from both cases, but then the warning remains twice. Putting the three letters into one case states both rules once, and the sequence becomes easy to follow: refuse a bad value, reset if asked, otherwise nest one level deeper.

The condition has to keep one difference between the letters: R takes no value at all, not even X, while E and I accept X. So the refusal applies when a value is present and either the letter is R or the value is not the X form. `RX` and `R5` both give warning 43 and change nothing, as they do now, and so does `E5`. `EX` passes the check and resets. A plain `E` at height 20 still adds 15 to the shift and asks for height 12, because the checks above it do not apply.

The X form of H also restores the starting height, but I leave it alone. It does not touch `baselineShift`, so it is a different operation that happens to share one call. Folding it into the same branch would either clear a shift that `HX` keeps today or need a further condition, and both are worse than one repeated line.

`commandHeight` returns a `bool` that says whether the height was accepted. The E and I branch ignores it, and I expect the same of the H command, which needs a quick check before the return type goes. Making it `void` lets its comment say what actually happens: an out-of-range height gives warning 43 and the current height stays. The bounds 1 and 10000 are unchanged.

Tests should pin results that depend on the merged rules. I would compare the arguments reaching `LINEQQ` and `DSYMBL` at 0, 90 and an oblique angle with a non-zero page origin, since a wrong sign would appear there first. For the tabs, 0 and `kSavedPositions` + 1 should give warning 44 for P, G and L. For the scripts, `EX`, `IX` and `R` after a nested exponent should give shift 0 and the starting height, while `RX`, `R5` and `I2` should warn and leave both values as they were.

@@ -112,30 +112,52 @@
 // Returns the fallback when no value is given; an integer value is read as its number.
 real realOf(const Value& v, real fallback) { return v.kind == Value::kNone ? fallback : static_cast<real>(v.number); }
 
-// The text position d plot units from the string start along the baseline.
-void positionFromStart(real d) {
-  VelGlobal& g = VELGLB;
-  // The baseline runs along (cos, -sin) of the text angle from the string start, the same
-  // direction advance uses.
-  g.textPositionX = g.stringStartX + d * g.textAngleCos;
-  g.textPositionY = g.stringStartY - d * g.textAngleSin;
-}
-
+// The number of a saved position: tab 1 without a value, warning 44 for a
+// number outside 1..kSavedPositions.
+bool tabOf(const Value& v, std::string_view text, int& tab) {
+  return integerOf(v, text, 1, 1, kSavedPositions, kBadTab, tab);
+}
+
+// Moves the text position d plot units along the baseline, which runs along
+// (cos, -sin) of the text angle.
 void advance(real d) {
   VelGlobal& g = VELGLB;
   g.textPositionX += d * g.textAngleCos;
   g.textPositionY -= d * g.textAngleSin;
 }
 
-// A height set by a command; false after warning 43 when it is out of range.
-bool commandHeight(long long nh, std::string_view text) {
+// Puts the text position d plot units from the string start along the baseline.
+void positionFromStart(real d) {
+  VelGlobal& g = VELGLB;
+  g.textPositionX = g.stringStartX;
+  g.textPositionY = g.stringStartY;
+  advance(d);
+}
+
+// A plot point without the page origin, as LINEQQ and DSYMBL take it.
+struct BaselinePoint {
+  int x, y;
+};
+
+// The point `along` plot units from (x, y) in the direction of the baseline
+// and `lift` plot units above it, perpendicular to the baseline.
+BaselinePoint baselinePoint(real x, real y, real along, real lift) {
+  const VelGlobal& g = VELGLB;
+  const real c = g.textAngleCos, s = g.textAngleSin;
+  // Text far out and a page origin: the origin is taken off in 64 bits.
+  return {clampInt(0LL + nint(x + along * c - lift * s) - g.originX),
+          clampInt(0LL + nint(y - along * s - lift * c) - g.originY)};
+}
+
+// Sets the height a command asks for; out of range it gives warning 43 and
+// the current height stays.
+void commandHeight(long long nh, std::string_view text) {
   // Heights below 1 or above 10000 never reach setCharacterHeight.
   if (nh < 1 || nh > 10000) {
     WARNC1(kBadParameter, text);
-    return false;
+    return;
   }
   setCharacterHeight(static_cast<int>(nh));
-  return true;
 }
 
 // Underline (lift -0.2 H, lines 1 or 1 and 2) or strike-through (0.5 H) from
@@ -144,7 +166,6 @@
   VelGlobal& g = VELGLB;
   // In length mode the string is only measured, so no lines are drawn.
   if (g.lengthModeOn == 1) return;
-  const real c = g.textAngleCos, s = g.textAngleSin;
   // t is the saved distance of the tab along the baseline. The line ends one gap before the
   // current position, so the spacing after the last character is not lined.
   const real t = g.savedPositions[tab - 1], gap = g.alphabetCache.gap;
@@ -152,12 +173,9 @@
     // lift is perpendicular to the baseline. With h = 30 an underline lies 6 below it, the second
     // line of J 12 below, and a strike-through 15 above, plus offset and shift.
     const real lift = g.baselineOffset + g.baselineShift + static_cast<real>(k) * step;
-    // Text far out and a page origin: the origin is taken off in 64 bits.
-    const int x1 = clampInt(0LL + nint(g.stringStartX + t * c - lift * s) - g.originX);
-    const int y1 = clampInt(0LL + nint(g.stringStartY - t * s - lift * c) - g.originY);
-    const int x2 = clampInt(0LL + nint(g.textPositionX - gap * c - lift * s) - g.originX);
-    const int y2 = clampInt(0LL + nint(g.textPositionY + gap * s - lift * c) - g.originY);
-    LINEQQ(x1, y1, x2, y2);
+    const BaselinePoint from = baselinePoint(g.stringStartX, g.stringStartY, t, lift);
+    const BaselinePoint to = baselinePoint(g.textPositionX, g.textPositionY, -gap, lift);
+    LINEQQ(from.x, from.y, to.x, to.y);
   }
 }
 
@@ -222,14 +240,14 @@
       positionFromStart(static_cast<real>(n));
       return;
     case 'P':
-      if (!integerOf(v, text, 1, 1, kSavedPositions, kBadTab, n)) return;
+      if (!tabOf(v, text, n)) return;
       // Stores the distance from the string start projected onto the baseline direction, which G
       // later reads back.
       g.savedPositions[n - 1] = (g.textPositionX - g.stringStartX) * g.textAngleCos -
                                 (g.textPositionY - g.stringStartY) * g.textAngleSin;
       return;
     case 'G':
-      if (!integerOf(v, text, 1, 1, kSavedPositions, kBadTab, n)) return;
+      if (!tabOf(v, text, n)) return;
       positionFromStart(g.savedPositions[n - 1]);
       return;
     case 'U':
@@ -247,25 +265,22 @@
     }
     case 'E':
     case 'I':
-      if (xForm) {
+    case 'R':
+      // R takes no value at all, E and I take only the X form.
+      if (v.kind != Value::kNone && (letter == 'R' || !xForm)) {
+        WARNC1(kBadParameter, text);
+        return;
+      }
+      if (letter == 'R' || xForm) {
+        // EX, IX and R go back to the baseline and the starting height from any depth.
         g.baselineShift = 0;
         setCharacterHeight(g.stringStartHeight);
-      } else if (v.kind != Value::kNone) {
-        WARNC1(kBadParameter, text);
-      } else {
-        // Exponent and index add to the shift and shrink the height to 0.6 h, so they nest. With h
-        // = 20, an exponent lifts by 15 and the letters after it are 12 high.
-        g.baselineShift += letter == 'E' ? static_cast<real>(0.75) * h : static_cast<real>(-0.35) * h;
-        commandHeight(nint(static_cast<real>(0.6) * h), text);
-      }
-      return;
-    case 'R':
-      if (v.kind != Value::kNone) {
-        WARNC1(kBadParameter, text);
-        return;
-      }
-      g.baselineShift = 0;
-      setCharacterHeight(g.stringStartHeight);
+        return;
+      }
+      // Exponent and index add to the shift and shrink the height to 0.6 h, so they nest. With h
+      // = 20, an exponent lifts by 15 and the letters after it are 12 high.
+      g.baselineShift += letter == 'E' ? static_cast<real>(0.75) * h : static_cast<real>(-0.35) * h;
+      commandHeight(nint(static_cast<real>(0.6) * h), text);
       return;
     case 'H': {
       if (xForm) {
@@ -300,7 +315,7 @@
     case 'L':
     case 'J':
     case 'V':
-      if (!integerOf(v, text, 1, 1, kSavedPositions, kBadTab, n)) return;
+      if (!tabOf(v, text, n)) return;
       if (letter == 'V') {
         // V strikes through at half the height; L underlines once and J twice, 0.2 h apart.
         textLines(n, 1, static_cast<real>(0.5) * h);
@@ -322,13 +337,11 @@
         const real angle = g.symbolAngle;
         g.symbolSize = g.characterHeight;
         g.symbolAngle = static_cast<real>(g.textAngle);
-        const real c = g.textAngleCos, sn = g.textAngleSin;
         // The centre lies half a height ahead and half a height above the shifted baseline, so the
         // symbol fills one character cell.
         const real up = g.baselineOffset + g.baselineShift + h / 2;
-        const int cx = clampInt(0LL + nint(g.textPositionX + h / 2 * c - up * sn) - g.originX);
-        const int cy = clampInt(0LL + nint(g.textPositionY - h / 2 * sn - up * c) - g.originY);
-        DSYMBL(n, cx, cy);
+        const BaselinePoint centre = baselinePoint(g.textPositionX, g.textPositionY, h / 2, up);
+        DSYMBL(n, centre.x, centre.y);
         g.symbolSize = size;
         g.symbolAngle = angle;
       }
